The prize wheel and shop tests mostly check that things are drawn, not that they are right. A spin could pay a prize other than the one under the pointer, or leave the draw button up while the wheel turns, and the tests would still pass. In the shops, nobody steps back to the left, and an owned sky is not told apart from a locked or worn one. Please make the tests check the payout against the wheel, the state during a spin, and the skin states on the way back, with the purse untouched by browsing.

The prize wheel test ends with a picture called `wheel_paid` and one check, that the text at `/Money/Text` is drawn. `showsText` compares the picture with the colour of the text, so it proves that a figure is on the screen but not which figure. If the wheel stopped on one sector and paid for another, or paid nothing, this check would still pass. The payout is the point of the whole screen, so I want the test to compare the purse with the wheel.

The middle of the spin has the same weakness. The test clicks `/Draw_But`, waits 40 percent of `kSpinSeconds`, which is 2 seconds, and calls `shoot("wheel_spinning")` without checking anything about the panel. Later it waits until `/Draw_But` is active again. If the button never went away, that wait would succeed at once, and the comment about the button returning after the payout would describe something that the test does not prove.

For the payout I need to know where the wheel stands. `TurntableUIPanel` documents that sector i sits under the pointer when the wheel stands at −45·i degrees, and it publishes the coins by sector in `kPrizes`. `localEulerAngles()` gives angles in the range from 0 up to but not including 360, so the sector is 360 minus the angle, divided by 45, rounded, and taken modulo the number of prizes. The rounding absorbs small float errors, and the modulo sends an angle of 0, which gives 8, back to sector 0.

Take a wheel that stops at 270 degrees. The sector is 90 / 45 = 2, its prize is 50, and a purse of 1280 has to read "1330". With the wheel at 0 degrees the sector is 0, the prize is 200, and the purse has to read "1480". The present check accepts "1280" in both cases, because any visible text satisfies it. The new check fails on it and names the sector on which the wheel stands.

I could instead fix the random seed and expect one known prize. That would tie the test to the order in which random numbers are drawn, and any unrelated draw before the spin would break it. Accepting any entry of `kPrizes` would be stable, but it would miss a payout from the wrong sector, which is the mistake most worth catching. Reading the angle back avoids both problems. I also do not read `rewardIndex` from the panel, because that is the panel's own opinion of the result, while the angle is what the player sees.

During the spin I check three things: `/Draw_But` is not shown, the purse still reads "1280", and the wheel's angle changes from one frame to the next. I compare two neighbouring frames because that shows the wheel moving at this moment, whereas a comparison with the starting angle would also pass for a wheel that had already stopped. The extra frame does not disturb the following wait for the coin flight, which has a limit of 4 seconds and only gets a slightly later start. I also check the purse before the click, so that a wrong starting figure is not mistaken for a wrong prize.

In the shops, the last ball picture checks that `/Buy_But` and its price are drawn, and then the shop is closed. The last sky picture checks only `/Select_But`. A worn skin probably shows that button as well, since its mark lives below it at `/Select_But/Worn`, so this check alone does not say that the sky is owned but not worn. A price left over from the previous, locked sky would go unnoticed too.

Two nodes are enough to tell the three states apart: the worn mark is shown only for a worn skin, and `/Buy_But` only for a locked one. An owned skin shows neither. I put this into one helper that checks both nodes in both directions, so a mark that stays behind is caught as well as one that is missing. It asks whether each node is active in the hierarchy and does not sample pixels, because a hidden mark and the button behind it could have similar colours. The picture checks stay as they are and still cover the drawing. This assumes that the shop hides these nodes by deactivating them, which is probably so.

Walking back to the left reuses the stored skins and adds the direction that these steps leave out. In the ball shop the way back from the locked skin leads to the owned one and then to the worn one. In the sky shop it leads from the owned sky to the locked one and then to the worn one. Each step waits 0.3 seconds, the same as the steps to the right. Finding the first skin still worn at the end also shows that looking at a skin does not put it on, and the purse must still read "5200" in each shop.

The change between the shops deserves a firmer check as well. The comment there says that the first shop must be closed before the second opens, because both use the same panel path, yet the code only runs two frames after the click and goes on. I wait until nothing is found at `kShop`, with a limit of 2 seconds, and stop the test if the shop is still there. I keep the two frames after that wait, so that the main screen has time to settle before the next click.

The purse checks compare whole strings, so they expect plain digits without separators. That is probably how the panels write the figure, and it is the one formatting assumption in this work. All of this stays within the test fixture and its two cases. The pictures keep their names, and no existing check is dropped or loosened. The only new headers are `<cmath>` for the rounding and `<string>` for the figures.

@@ -1,8 +1,12 @@
 // Pictures of the prize wheel (ready, mid-spin, paid out) and of both shops over the sky course
-// (a worn skin, an owned one, a locked one), kept in the build folder for review.
+// (a worn skin, an owned one, a locked one), kept in the build folder for review. Beside the
+// pictures the tests check what they stand for: the wheel pays the prize under its pointer, and
+// the shops show the right state of each skin in both directions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "game/ui/TurntableUIPanel.h"
 #include "tests/game/ui/flow/screen_shot.h"
@@ -25,6 +29,34 @@
         std::filesystem::copy(pieces, assets / "GameLevels", std::filesystem::copy_options::recursive);
     }
     ScreenShot shoot(const std::string& name) { return shootScreen(scene(), name); }
+
+    bool shown(const std::string& path) {
+        const engine::Node* node = find(path);
+        return node && node->activeInHierarchy();
+    }
+    // The figure on a panel's coin counter.
+    std::string purse(const std::string& panel) { return textAt(find(panel + "/Money/Text")); }
+
+    // Degrees in [0, 360).
+    float wheelAngle() { return find(kWheel + "/Turntable/Root_Turntable")->localEulerAngles().z; }
+    // Sector i is under the pointer when the wheel stands at -45 * i degrees.
+    size_t sectorUnderPointer() {
+        const auto steps = static_cast<size_t>(std::lround((360 - wheelAngle()) / 45));
+        return steps % game::TurntableUIPanel::kPrizes.size();
+    }
+
+    enum class Skin { Worn, Owned, Locked };
+    // The worn mark belongs to a worn skin only and the price to a locked one only; a skin that is
+    // owned but not worn has neither.
+    void expectSkin(Skin skin, const std::string& which) {
+        EXPECT_EQ(shown(kShop + "/Select_But/Worn"), skin == Skin::Worn) << which;
+        EXPECT_EQ(shown(kShop + "/Buy_But"), skin == Skin::Locked) << which;
+    }
+    void stepLeft(Skin skin, const std::string& which) {
+        click(kShop + "/Bnt_Left");
+        seconds(0.3);
+        expectSkin(skin, which);
+    }
 };
 
 TEST_F(ShopPictures, ThePrizeWheel) {
@@ -35,6 +67,7 @@
     for (const char* part : {"/Title", "/Draw_But", "/Black_But", "/Turntable/Pointer"})
         EXPECT_TRUE(ready.showsSprite(kWheel + part)) << part;
     EXPECT_TRUE(ready.showsText(kWheel + "/Info"));
+    EXPECT_EQ(purse(kWheel), "1280");
     // All eight sectors must show their label, each found by its index on the wheel.
     for (int sector = 0; sector < 8; ++sector)
         EXPECT_TRUE(
@@ -44,6 +77,12 @@
     // At 40 percent of the spin time the wheel is still turning.
     seconds(game::TurntableUIPanel::kSpinSeconds * 0.4);
     shoot("wheel_spinning");
+    EXPECT_FALSE(shown(kWheel + "/Draw_But")) << "no second draw during a spin";
+    EXPECT_EQ(purse(kWheel), "1280") << "no coins before the wheel has stopped";
+    // Two neighbouring frames differ only while the wheel is moving.
+    const float before = wheelAngle();
+    frames(1);
+    EXPECT_NE(wheelAngle(), before) << "the wheel stands still";
     // The coin flight opens once the wheel has stopped, so it marks the end of the spin without a
     // fixed wait.
     ASSERT_TRUE(runUntil([this] { return find("UIPanel/CoinTweenUIPanel(Clone)") != nullptr; }, 4));
@@ -54,6 +93,10 @@
     ASSERT_TRUE(runUntil([this] { return find(kWheel + "/Draw_But")->activeSelf(); }, 4));
     const ScreenShot paid = shoot("wheel_paid");
     EXPECT_TRUE(paid.showsText(kWheel + "/Money/Text"));
+    // The sector is random, so the expected prize is read off the wheel as the player sees it.
+    const size_t sector = sectorUnderPointer();
+    EXPECT_EQ(purse(kWheel), std::to_string(1280 + game::TurntableUIPanel::kPrizes.at(sector)))
+        << "the wheel stands on sector " << sector;
 }
 
 TEST_F(ShopPictures, BothShops) {
@@ -79,9 +122,15 @@
     const ScreenShot locked = shoot("ball_shop_locked");
     EXPECT_TRUE(locked.showsSprite(kShop + "/Buy_But"));
     EXPECT_TRUE(locked.showsText(kShop + "/Buy_But/Price"));
+    expectSkin(Skin::Locked, "ball 2");
+    // The way back shows the same skins again, and looking at them has changed nothing.
+    stepLeft(Skin::Owned, "ball 1 on the way back");
+    stepLeft(Skin::Worn, "the worn ball on the way back");
+    EXPECT_EQ(purse(kShop), "5200");
     // Both shops use the same panel path, so the first must be closed before the second opens, or
     // the checks below could find the wrong one.
     click(kShop + "/Black");
+    ASSERT_TRUE(runUntil([this] { return find(kShop) == nullptr; }, 2));
     frames(2);
 
     click(kMain + "/SkyBoxSkin_But/But");
@@ -96,6 +145,11 @@
     seconds(0.3);
     const ScreenShot skyOwned = shoot("sky_shop_owned");
     EXPECT_TRUE(skyOwned.showsSprite(kShop + "/Select_But"));
+    expectSkin(Skin::Owned, "sky 2");
+    // Here the price has to come back on the way left and then go again.
+    stepLeft(Skin::Locked, "sky 1 on the way back");
+    stepLeft(Skin::Worn, "the worn sky on the way back");
+    EXPECT_EQ(purse(kShop), "5200");
 }
 
 }  // namespace
